The test that saves a preset and loads it back checks only the script and what follows from it. A preset file that lost the output level, a layer's detune or waveform A would still pass. The round trip should cover these three values too, so that such a loss is noticed.

SavedPresetLoadsBack applies a script with three layers and a pan formula, saves it, loads "Default" and then loads the file. The checks after the load look at the script, the lock on the pan knob and the layer count, and all of these follow from the script text. A preset is more than its script, though: savePresetFile is documented to write the patch and the parameters, and the patch includes the waveforms. If the file kept only the script, this test would still pass.

I extend this test rather than write a second one, because it already has the sequence I need: save, move away, load. The new values must be ones that the script does not set, otherwise the script could restore them by itself. The script defines only layers and pan, so output, layer2_detune and waveform A qualify. I choose 0.5, -12.5 and a square in points mode, which the patch helpers already treat as different from a new processor's values.

The step in between matters as much as the final checks. If "Default" left one of the three values in place, the later comparison would prove nothing, so I assert after loading it that each value has moved away. The output level is read from its slider, which also shows that the editor follows the load. The two numbers get a small tolerance, since they pass through a normalised float and the file's text. The waveform is compared with sameWaveform against what getWaveform returns before the save. That comparison probably holds exactly for a square, whose values are simple.

Take a file that stores the script but drops the detune. With the present checks the layer count is 3.0, the pan knob is locked and the test passes. With the new ones, layer2_detune is still at the value that "Default" gives it instead of -12.5, and the test fails. For an intact file, the output slider reads 0.5, the detune reads -12.5 and waveform A matches the saved one.

@@ -509,6 +509,12 @@
 TEST_F (EditorPresetFilesTest, SavedPresetLoadsBack)
 {
     rig.apply ("layers = 3\ndef pan(index):\n    return 0.25\n");
+    // Three things the script does not set, each moved away from its default, so only the file can
+    // bring them back.
+    setPlainValue (*rig.processor, "output", 0.5f);
+    setPlainValue (*rig.processor, "layer2_detune", -12.5f);
+    rig.processor->setWaveform (0, shapedWaveform (WaveformShape::square, WaveformMode::points));
+    const auto savedWaveform = rig.processor->getWaveform (0);
     choose (e, true, folder.getChildFile ("Pad"));
     ASSERT_EQ (rig.status(), "Saved Pad.");
 
@@ -516,6 +522,11 @@
     // back.
     choosePreset (e, 1); // "Default" again
     ASSERT_FALSE (rig.processor->isScriptActive());
+    // It resets the parameters and the waveform as well; otherwise the checks at the end would
+    // prove nothing.
+    ASSERT_NE (Access::outputSlider (e).getValue(), 0.5);
+    ASSERT_NE (plainValue (*rig.processor, "layer2_detune"), -12.5f);
+    ASSERT_FALSE (sameWaveform (rig.processor->getWaveform (0), savedWaveform));
 
     choose (e, false, folder.getChildFile ("Pad.partiva-preset"));
     EXPECT_EQ (rig.status(), "Loaded Pad.");
@@ -523,6 +534,11 @@
     EXPECT_EQ (rig.script(), "layers = 3\ndef pan(index):\n    return 0.25\n");
     EXPECT_TRUE (Access::layerControl (e, 3).slider.locked);
     EXPECT_EQ (Access::layerCountSlider (e).getValue(), 3.0);
+
+    // The tolerances allow for rounding on the way through the normalised value and the file.
+    EXPECT_NEAR (Access::outputSlider (e).getValue(), 0.5, 1.0e-4);
+    EXPECT_NEAR (plainValue (*rig.processor, "layer2_detune"), -12.5f, 1.0e-3f);
+    EXPECT_TRUE (sameWaveform (rig.processor->getWaveform (0), savedWaveform));
 }
 
 TEST_F (EditorPresetFilesTest, ScriptFilesLoadByTheirName)
